The search field's magnifier and clear symbols keep the text colour that was in force when the field was created. After a switch between a light and a dark theme they can be almost invisible. They should take the new text colour as soon as the palette changes.

The constructor calls `PopupIcons::magnifier` and `PopupIcons::clear` with `palette().color(QPalette::Text)` and stores the results in the label and the tool button. Both results are finished pictures with the colour baked in, so a later palette change does not reach them. The line edit draws its text from the palette, so only the symbols fall behind. If the view is created while the text colour is `#000000` and the theme then changes it to `#ffffff`, the present lines leave two black symbols on what is probably a dark background. With the new lines both symbols are rendered again in white. The popup probably lives as long as the program, so reopening it would not repair the colours.

The usual place for this is an override of `changeEvent()`, but the class declares only `paintEvent()`, and I want to keep its interface as it is. Rendering the symbols from the paint handler would call setters on child widgets during painting, which schedules further repaints. A small event filter, owned by the view and installed on it, avoids both problems. It reacts to `QEvent::PaletteChange`, which Qt sends after the widget's palette has been replaced, so `palette()` already returns the new colour inside the action. The filter returns false, so the widget still handles the event itself.

Both symbols are drawn by one lambda, which runs once during construction and again from the filter. The first rendering therefore uses the same colour role, the same opacities of 0.8 and 0.9 and the same `devicePixelRatioF()` as today. Setting a pixmap on the label or an icon on the button does not change the view's palette, so the action cannot trigger itself. It also leaves the button's visibility alone, so `isClearButtonShown()`, which the layout test checks against the query, is not affected.

A test should create the view, give it a palette with a clearly different `Text` colour, and check that the label's pixmap and the button's icon both contain the new colour. A second palette change back to the first colour would show that the filter keeps working after its first use.

@@ -9,6 +9,7 @@
 #include "core/navigation/AppState.h"
 #include "ui/popup/PopupIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,24 @@
 #include <QToolButton>
 
 namespace pastiva {
+
+namespace {
+
+// An event filter that runs its action after each palette change of the widget it is installed on.
+class PaletteFilter final : public QObject {
+public:
+    using QObject::QObject;
+    std::function<void()> action;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            action();
+        return false;
+    }
+};
+
+} // namespace
 
 SearchFieldView::SearchFieldView(AppState &appState, const QString &placeholder, QWidget *parent)
     : QWidget(parent)
@@ -25,7 +44,6 @@
 {
     setFixedHeight(height);
     auto *magnifier = new QLabel(this);
-    magnifier->setPixmap(PopupIcons::magnifier(palette().color(QPalette::Text), 0.8, devicePixelRatioF()));
     magnifier->setFixedSize(iconSize, iconSize);
 
     m_field->setPlaceholderText(placeholder);
@@ -35,7 +53,16 @@
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     m_field->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 
-    m_clear->setIcon(PopupIcons::clear(palette().color(QPalette::Text), 0.9, devicePixelRatioF()));
+    // The symbols are pixmaps with the colour baked in, so a new palette needs new ones.
+    const auto drawSymbols = [this, magnifier] {
+        const QColor color = palette().color(QPalette::Text);
+        magnifier->setPixmap(PopupIcons::magnifier(color, 0.8, devicePixelRatioF()));
+        m_clear->setIcon(PopupIcons::clear(color, 0.9, devicePixelRatioF()));
+    };
+    drawSymbols();
+    auto *paletteFilter = new PaletteFilter(this);
+    paletteFilter->action = drawSymbols;
+    installEventFilter(paletteFilter);
     m_clear->setIconSize(QSize(iconSize, iconSize));
     m_clear->setAutoRaise(true);
     // A click on the button leaves the keyboard with the line edit.
